The fault tests cover a server that never comes back, but they answer the "Connection Error" dialog only with its confirm button. The player can also cancel, use the close control, or press the background. The first two should end the game, while a background press should just close the dialog and leave the game running. None of this is checked, so a regression could strand a player or quit on a stray press. Please cover these three answers against a server that is really gone, keep the present checks, and confirm that nothing quits before the player answers.

The case for a server that is gone for good signs a guest in, kills the server, waits for the dialog and checks its title and the number of attempts. It then presses `confirmButton()` and expects `quitCalls` to be 1. That is the only answer it gives to the dialog, although the player has several others, and each of them is a separate path through the client.

The controller's own description says what those paths should do: both buttons of the connection error quit, and a press on the background only closes it. The dialog adds that its callback hears true after confirm and false after cancel, that the close control presses cancel, and that a background press never reaches the callback. So the expected results are already settled, and the tests only have to state them.

The gap matters because the callback carries a boolean. Suppose its handler quits only when that value is true. With the present lines, the confirm press gives `quitCalls` 1 and the test passes, yet a player who cancels stays in a client that has stopped trying to connect. With a cancel case, `quitCalls` stays 0, the wait for 1 runs out, and the test fails with the client's story attached.

The opposite mistake is just as quiet. If a background press were wired to quit, the present lines would still pass, because they never press there. A background case expects `quitCalls` to be 0 after the dialog has closed, so a value of 1 fails it. Confirm, cancel, close and background then each have a stated result.

Each new case needs the same long preparation: a listening server, a signed-in guest, a kill, and the wait for the dialog. Copying that three times would bury the one line that differs, so I move it into a helper, `loseForGood`. The shortened delays move into `quickRetries`, with the comment that justifies them. The values stay 0.05 and 0.2 seconds, so the existing case runs on the schedule it has today.

A gtest fixture would be the usual home for shared preparation, but gtest does not allow `TEST` and `TEST_F` in one suite. These cases would then have to leave `ServerFaults`, and a filter on that name would probably miss them. A parameterised suite has the same drawback. Free functions keep every case under the name it has now.

The helper uses `ASSERT_TRUE` rather than returning a bool, because each step has its own failure text: the server's output when it does not listen, and the client's story for the rest. A single false would lose that distinction. A fatal assertion in a void function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would go on to dereference a null `dialog()`.

There is one timing question. The dialog is documented as appearing when the tenth attempt begins, which is before that attempt has failed. Pressing cancel in that window would mix the answer with an attempt that is still under way. The helper therefore also waits for the error line "Reconnection failed", which the existing case already expects. Every answer is then given to a client that has finished trying. The existing case keeps its pause of 1500 ms and its check that no attempt 11 is logged, so it loses nothing by starting slightly later.

For cancel and close I wait with `pumpUntil` until `quitCalls` is 1, instead of reading it straight after the press. Quitting may go through closing the connection first, and that probably need not finish within the same call. If the quit does happen at once, the wait ends immediately. The confirm case keeps its direct `EXPECT_EQ`, since I do not want to loosen a check that exists.

The close case first asserts `isCancelable()`, because the close control is offered only on cancelable dialogs. If the dialog stopped being cancelable, pressing a control that the player no longer has would prove little, and the assertion gives that reason directly. The background case needs no such line: a dialog that is not cancelable ignores the background press, so the wait for `dialog()` to become null fails by itself. I call `OnBackgroundClick()` there because it is the dialog's named entry point for that press.

Expecting zero quits needs some care, since a zero read too early shows little. After the dialog has closed, the background case therefore steps frames for another 500 ms before it looks at `quitCalls`. In the confirm case I also expect 0 just before the press, so that the 1 that follows clearly comes from the button. That already follows from the present check if quits are simply counted, but it now fails at the right line and with its own message.

The cost is three more server processes and three more guest sign-ins. The retry delays stay small: doubling from 0.05 to a cap of 0.2 gives nominal waits of 0.05, 0.1 and then 0.2 eight times, or 1.75 seconds in total before randomisation. On the game's own schedule, each case would need most of a minute, as the existing comment says. The opening comment also has to mention the ways out of the dialog, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The reference server killed, frozen and gone, with a real client on it: what the player
-// sees, and that the game can be played again once the server is back.
+// sees, that the game can be played again once the server is back, and what each way out of
+// the connection-error dialog does when it never is.
 #include "account/account_manager.h"
 #include "core/loading_screen_manager.h"
 #include "fault_client.h"
@@ -16,6 +17,16 @@
 
 // The server's waits are scaled by this; the client's clock runs by its inverse.
 constexpr double kPaceScale = 0.15;
+
+/// The game's schedule (1 s doubling to 5 s) would take most of a minute for ten attempts;
+/// the count and what follows do not depend on the delays.
+SocketOptions quickRetries()
+{
+    SocketOptions options;
+    options.reconnectionDelay = 0.05;
+    options.reconnectionDelayMax = 0.2;
+    return options;
+}
 
 bool logged(const FaultClient &client, const QString &line)
 {
@@ -45,6 +56,23 @@
         timeoutMs);
 }
 
+/// Signs a guest in, kills @p server for good and waits until the client has given up with
+/// its dialog shown. Call it within ASSERT_NO_FATAL_FAILURE.
+void loseForGood(FaultClient &client, ReferenceServer &server)
+{
+    ASSERT_TRUE(server.listening()) << server.output().toStdString();
+    ASSERT_TRUE(client.start(server.url())) << client.story();
+    ASSERT_TRUE(client.signInAsGuest()) << client.story();
+
+    client.log.clear();
+    server.kill();
+    ASSERT_TRUE(client.pumpUntil([&] { return client.dialog() != nullptr; })) << client.story();
+    // The dialog comes as the last attempt begins; that attempt has to fail too.
+    ASSERT_TRUE(client.pumpUntil([&] {
+        return client.log.contains(LogLevel::Error, QStringLiteral("Reconnection failed"));
+    })) << client.story();
+}
+
 TEST(ServerFaults, KilledMidHandAndRestartedTheClientReconnectsSignsInSilentlyAndPlaysAgain)
 {
     QTemporaryDir dir;
@@ -129,20 +157,9 @@
 
 TEST(ServerFaults, GoneForGoodTenAttemptsThenTheConnectionErrorDialog)
 {
-    // The game's schedule (1 s doubling to 5 s) would take most of a minute for ten
-    // attempts; the count and what follows do not depend on the delays.
-    SocketOptions options;
-    options.reconnectionDelay = 0.05;
-    options.reconnectionDelayMax = 0.2;
-    ReferenceServer server;
-    ASSERT_TRUE(server.listening()) << server.output().toStdString();
-    FaultClient client(options);
-    ASSERT_TRUE(client.start(server.url())) << client.story();
-    ASSERT_TRUE(client.signInAsGuest()) << client.story();
-
-    client.log.clear();
-    server.kill();
-    ASSERT_TRUE(client.pumpUntil([&] { return client.dialog() != nullptr; })) << client.story();
+    ReferenceServer server;
+    FaultClient client(quickRetries());
+    ASSERT_NO_FATAL_FAILURE(loseForGood(client, server));
     EXPECT_EQ(client.dialog()->titleText()->text(), QStringLiteral("Connection Error"));
     EXPECT_EQ(
         client.log.lines().filter(QRegularExpression(QStringLiteral("^Reconnect attempt: \\d+$"))).size(), 10)
@@ -152,8 +169,43 @@
     EXPECT_FALSE(logged(client, QStringLiteral("Reconnect attempt: 11"))) << client.story();
     EXPECT_TRUE(client.log.contains(LogLevel::Error, QStringLiteral("Reconnection failed")));
 
+    EXPECT_EQ(client.device.quitCalls, 0) << "nothing quits before the player answers";
     client.dialog()->confirmButton()->press();
     EXPECT_EQ(client.device.quitCalls, 1) << "the dialog's button ends the game";
 }
 
+TEST(ServerFaults, GoneForGoodTheDialogsCancelButtonEndsTheGameToo)
+{
+    ReferenceServer server;
+    FaultClient client(quickRetries());
+    ASSERT_NO_FATAL_FAILURE(loseForGood(client, server));
+
+    client.dialog()->cancelButton()->press();
+    EXPECT_TRUE(client.pumpUntil([&] { return client.device.quitCalls == 1; })) << client.story();
+}
+
+TEST(ServerFaults, GoneForGoodTheDialogsCloseControlEndsTheGameAsCancelDoes)
+{
+    ReferenceServer server;
+    FaultClient client(quickRetries());
+    ASSERT_NO_FATAL_FAILURE(loseForGood(client, server));
+
+    ASSERT_TRUE(client.dialog()->isCancelable()) << "the close control is there to press";
+    client.dialog()->closeButton()->press();
+    EXPECT_TRUE(client.pumpUntil([&] { return client.device.quitCalls == 1; })) << client.story();
+}
+
+TEST(ServerFaults, GoneForGoodAPressOnTheBackgroundOnlyClosesTheDialog)
+{
+    ReferenceServer server;
+    FaultClient client(quickRetries());
+    ASSERT_NO_FATAL_FAILURE(loseForGood(client, server));
+
+    client.dialog()->OnBackgroundClick();
+    EXPECT_TRUE(client.pumpUntil([&] { return client.dialog() == nullptr; })) << client.story();
+    // Time for a quit that would come some frames later.
+    client.pumpFor(500);
+    EXPECT_EQ(client.device.quitCalls, 0) << "a press on the background does not end the game";
+}
+
 } // namespace
